A row-by-row `Occupancy::firstFit` prepares window bits for the complete sheet before it looks at its first place, so a part that fits in the first row visited still costs time and memory proportional to the sheet. `fitMap` likewise keeps prepared copies of the full sheet, although each map row needs only as many sheet rows as the part is high. Both should prepare sheet rows only as the scan reaches them, and hold working memory in proportion to the part's height, up to the sheet's. Results, visiting order and the column-by-column search's answers must stay the same.

`WindowPlanes` does all of its work in its constructor. It copies every row of the sheet into a `level` array, widens that array one power of two at a time up to the highest bit of `used`, and copies the full array into `m_planes[k]` for each level that the part needs. Only after that can `at` be called.

That order suits a reader that wants everything, but `firstFit` is meant to stop at the first block that holds a fitting place. In the row-by-row direction the first block is one map row, and that row depends only on the sheet rows beneath the part. When the part fits straight away, almost all of the prepared words are thrown away unread. The nesting search calls `firstFit` for the orientations of its items, so this cost probably recurs many times in one run.

Take a sheet of 4096 by 4096 cells and a part of 64 rows and 100 columns whose only used level is 6. A row has 64 words, `wordsFor(100)` is 2, and `m_stride` is therefore 68. The present constructor fills a `level` array of 278,528 words, runs six widening passes over it and then copies it into one plane of the same size. Each of the two arrays takes 2,228,224 bytes, even when the sheet is empty and the answer is the very first place.

The remedy is to widen a sheet row when a probe first reads it. `at` already receives the row number, so it is the natural point for the check: it looks up which row a slot holds and calls `widenRow` when that is a different row. In the example, a row-by-row search on an empty sheet that starts at the first row widens 64 sheet rows instead of 4096, because map row 0 reads no others.

On-demand widening also works well with the order of the probes. The widest windows come first so that a row of places that is blocked everywhere can stop early. Once the preparation happens inside `at`, a sheet row that only the skipped probes would have read is not widened for that map row at all. Preparing a fixed block of rows before each map row would be simpler to describe, but it would lose this gain.

Laziness alone would still leave planes as large as the sheet, so I also limit how many rows are held. A map row reads at most `part.rows()` consecutive sheet rows. If the number of slots is at least that, rows that are needed together never share a slot. For the example part there are 64 slots, so the plane takes 4352 words, or 34,816 bytes, plus one scratch line of 68 words.

I want to avoid a 64-bit division per probe, because on narrow sheets the OR loop after it may cover only a word or two. `slotsFor` therefore rounds up to a power of two, and the slot is a simple AND with `m_slotMask`. Rounding could exceed the sheet's own height, so the result is capped at `rows`, and in that case the mask has all bits set and the slot is the row number. With a sheet of 100 rows, a part of 40 rows gets 64 slots and sheet row 70 lands in slot 6. A part of 70 rows would round to 128, so it gets 100 slots and row 70 stays in slot 70.

Reusing slots must not cause a row to be widened repeatedly. Going upwards, row 70 is read no earlier than map row 31 for the 40-row part, and by then row 6 is no longer needed by any later map row. The same argument holds in the other direction when the scan starts at the last row. So each sheet row is widened at most once per scan, and the lazy form does no more widening than the eager one even when `fitMap` visits everything.

The column-by-column direction is different. `column` takes one pointer from `at` and steps it by `stride()` down every map row, so it needs the rows in sheet order and all of them prepared. I therefore pass a `Walk` value to `FitRows`. `Walk::Columns` asks for as many slots as the sheet has rows and calls `widenAll` in the constructor, which is what that direction pays for today. Making that walk lazy by words would need a second scheme, because a wide window reaches many words to the right, and I leave that direction's cost as it is.

The widening itself keeps its in-place form. Ascending words read only words that are not yet rewritten, as now, but the loop can end at the sheet's last word instead of at `m_stride`. A window that starts past the sheet holds no sheet cell, so the tail of `m_line` is zero from construction and stays zero. Each copy into a plane includes that tail, which preserves the promise that a probe can read past the sheet without a bounds test.

The planes no longer need to be vectors. A vector would zero every word before the first row is written, and for the column walk that would be an extra pass over memory that is about to be overwritten in full. I use plain arrays owned by `std::unique_ptr` and leave them uninitialised, which is safe because `at` never returns a slot that `widenRow` has not written. All allocation stays in the constructor, so `row` and `column` can remain `noexcept`.

Those two members do lose their `const`, since reading a map row may now fill a slot. That does not affect the thread safety of `fitMap` and `firstFit`: each call builds its own `FitRows` as a local object, and the planes only read `m_bits` through a pointer. The sheet's bits do not change during either call, so the pointer stays valid and its contents stay consistent.

A part whose box contains no set cells still has to work. Its `m_levels` is 0, the constructor substitutes 1, and a single level 0 plane is allocated. There are no probes, so a row walk never calls `at` and every place remains free, as today. A sheet of one row gives one slot and the full mask, so row 0 maps to slot 0.

Tests should compare `firstFit` and `fitMap` with a plain scan over `fitsAt`, since nothing about the answers may change. The useful sizes are part heights just below, at and above a power of two, a part as high as the sheet, and sheets several times higher than the part so that slots are reused. All four corners matter because two of them walk the rows downwards, and parts wider than 64 columns exercise windows that cross words. Running the same cases column by column confirms that the full layout is still in sheet order.

@@ -45,7 +45,9 @@
         }
     }
     // Wide windows block the most places: taken first, they let a row or
-    // column of places that is blocked everywhere stop early.
+    // column of places that is blocked everywhere stop early. In a walk over
+    // map rows the sheet rows that only the probes left out would read are
+    // then not widened for that map row either (see WindowPlanes::at).
     std::stable_sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.level > b.level; });
     return probes;
 }
@@ -57,41 +59,85 @@
 // bit x of level k, row r is set when any of the cells x .. x + 2^k - 1 of
 // row r is occupied. Rows carry zero words past the sheet so that a probe
 // reads any place's window without a bounds test.
+//
+// A sheet row is widened when it is first read, and held in a slot that a
+// later row may take over: a walk over map rows, upwards or downwards, needs
+// no more rows at a time than the part has, and widens each sheet row at
+// most once. With as many slots as the sheet has rows, slot and row are the
+// same and the rows lie in sheet order, stride() words apart.
 class WindowPlanes {
 public:
     /// Levels whose bit is set in `used` are kept; the others are only steps
-    /// towards the wider windows.
+    /// towards the wider windows. Any `together` consecutive rows (at most
+    /// `rows`) can be held at the same time. `bits` is read later on: it must
+    /// outlive the planes and stay unchanged.
     WindowPlanes(const std::vector<std::uint64_t>& bits, std::uint64_t rows, std::uint64_t words, std::uint64_t used,
-                 std::uint64_t reach)
-        : m_stride(words + geometry::wordsFor(reach) + 2), m_planes(static_cast<std::size_t>(geometry::highestBit(used)) + 1) {
-        std::vector<std::uint64_t> level(rows * m_stride, 0);
-        for (std::uint64_t r = 0; r < rows; ++r)
-            std::copy(bits.begin() + static_cast<std::ptrdiff_t>(r * words),
-                      bits.begin() + static_cast<std::ptrdiff_t>((r + 1) * words),
-                      level.begin() + static_cast<std::ptrdiff_t>(r * m_stride));
+                 std::uint64_t reach, std::uint64_t together)
+        : m_bits(bits.data()),
+          m_words(words),
+          m_stride(words + geometry::wordsFor(reach) + 2),
+          m_rowInSlot(static_cast<std::size_t>(slotsFor(together, rows)), kNoRow),
+          m_slotMask(m_rowInSlot.size() == rows ? ~std::uint64_t{0} : m_rowInSlot.size() - 1),
+          m_line(static_cast<std::size_t>(m_stride), 0),
+          m_planes(static_cast<std::size_t>(geometry::highestBit(used)) + 1) {
+        // Left uninitialised: widenRow writes a slot whole before it is read.
+        const std::size_t planeWords = m_rowInSlot.size() * static_cast<std::size_t>(m_stride);
+        for (std::size_t k = 0; k < m_planes.size(); ++k)
+            if ((used >> k) & 1u) m_planes[k].reset(new std::uint64_t[planeWords]);
+    }
+
+    /// Widens every row of the sheet ahead, for a reader that steps from row
+    /// to row by stride(). Only for planes that hold all rows together.
+    void widenAll() noexcept {
+        for (std::uint64_t r = 0; r < m_rowInSlot.size(); ++r) widenRow(r, r);
+    }
+
+    /// The 64 window bits of level k, row r, from bit `from`; widens the row
+    /// when its slot does not hold it yet.
+    const std::uint64_t* at(unsigned k, std::uint64_t r, std::uint64_t from) noexcept {
+        const std::uint64_t slot = r & m_slotMask;
+        if (m_rowInSlot[slot] != r) widenRow(r, slot);
+        return m_planes[k].get() + slot * m_stride + from / kWordBits;
+    }
+    std::uint64_t stride() const noexcept { return m_stride; }
+
+private:
+    static constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
+
+    /// Slots that keep `together` consecutive rows apart: a power of two, so
+    /// that a mask picks the slot, or one for every row of the sheet.
+    static std::uint64_t slotsFor(std::uint64_t together, std::uint64_t rows) noexcept {
+        std::uint64_t slots = 1;
+        while (slots < together) slots *= 2;
+        return std::min(slots, rows);
+    }
+
+    /// Writes sheet row r into `slot` of every kept level.
+    void widenRow(std::uint64_t r, std::uint64_t slot) noexcept {
+        // The line's words past the sheet stay 0 at every level: a window
+        // that starts there holds no cell of the sheet.
+        std::uint64_t* const line = m_line.data();
+        std::copy(m_bits + r * m_words, m_bits + (r + 1) * m_words, line);
         for (std::size_t k = 0; k < m_planes.size(); ++k) {
             if (k > 0) {
                 // level k from level k - 1 in place: ascending words read only
                 // words not yet rewritten, as the shift points forwards.
                 const std::uint64_t half = std::uint64_t{1} << (k - 1);
-                for (std::uint64_t r = 0; r < rows; ++r) {
-                    std::uint64_t* row = level.data() + r * m_stride;
-                    for (std::uint64_t w = 0; w < m_stride; ++w) row[w] |= geometry::wordAt(row, m_stride, w * kWordBits + half);
-                }
+                for (std::uint64_t w = 0; w < m_words; ++w)
+                    line[w] |= geometry::wordAt(line, m_words, w * kWordBits + half);
             }
-            if ((used >> k) & 1u) m_planes[k] = level;
-        }
-    }
-
-    /// The 64 window bits of level k, row r, from bit `from`.
-    const std::uint64_t* at(unsigned k, std::uint64_t r, std::uint64_t from) const noexcept {
-        return m_planes[k].data() + r * m_stride + from / kWordBits;
-    }
-    std::uint64_t stride() const noexcept { return m_stride; }
-
-private:
+            if (m_planes[k]) std::copy(line, line + m_stride, m_planes[k].get() + slot * m_stride);
+        }
+        m_rowInSlot[slot] = r;
+    }
+
+    const std::uint64_t* m_bits;  // the sheet's packed rows, m_words words each
+    std::uint64_t m_words;
     std::uint64_t m_stride;
-    std::vector<std::vector<std::uint64_t>> m_planes;
+    std::vector<std::uint64_t> m_rowInSlot;  // sheet row each slot holds, or kNoRow
+    std::uint64_t m_slotMask;
+    std::vector<std::uint64_t> m_line;  // the row being widened
+    std::vector<std::unique_ptr<std::uint64_t[]>> m_planes;  // null for a level that is not kept
 };
 
 /// The 64 bits at src[0] >> b | src[1] << (64 - b).
@@ -199,23 +245,35 @@
 
 namespace {
 
+// How a FitRows is read: map row after map row, or map word after map word,
+// each down every map row.
+enum class Walk { Rows, Columns };
+
 // The blocked places of the fit map (bit set: the part does not fit there),
 // word-parallel over the probes: a row of map words, or one map word down
-// every map row.
+// every map row. Made for Walk::Rows it holds only as many sheet rows as
+// row() needs at a time, and column() must not be called; made for
+// Walk::Columns it holds the whole sheet.
 class FitRows {
 public:
     FitRows(const PartMask& part, const std::vector<std::uint64_t>& bits, std::uint64_t rows, std::uint64_t cols,
-            std::uint64_t words)
+            std::uint64_t words, Walk walk)
         : m_mapRows(rows - part.rows() + 1),
           m_mapCols(cols - part.cols() + 1),
           m_mapWords(geometry::wordsFor(m_mapCols)),
           m_probes(probesOf(part, m_levels)),
-          m_planes(bits, rows, words, m_levels == 0 ? 1 : m_levels, part.cols()) {}
+          m_planes(bits, rows, words, m_levels == 0 ? 1 : m_levels, part.cols(),
+                   walk == Walk::Rows ? part.rows() : rows) {
+        // column() steps through the sheet rows by pointer, past the check in
+        // WindowPlanes::at.
+        if (walk == Walk::Columns) m_planes.widenAll();
+    }
 
     std::uint64_t mapWords() const noexcept { return m_mapWords; }
 
-    /// acc[w] = blocked bits of map row r, word w, for every map word.
-    void row(std::uint64_t r, std::uint64_t* acc) const noexcept {
+    /// acc[w] = blocked bits of map row r, word w, for every map word. Widens
+    /// the sheet rows it reads that are not held yet.
+    void row(std::uint64_t r, std::uint64_t* acc) noexcept {
         std::fill(acc, acc + m_mapWords, std::uint64_t{0});
         for (std::size_t i = 0; i < m_probes.size(); ++i) {
             const Probe& p = m_probes[i];
@@ -230,7 +288,8 @@
         }
     }
     /// acc[r] = blocked bits of map word w in map row r, for every map row.
-    void column(std::uint64_t w, std::uint64_t* acc) const noexcept {
+    /// Only for Walk::Columns.
+    void column(std::uint64_t w, std::uint64_t* acc) noexcept {
         std::fill(acc, acc + m_mapRows, std::uint64_t{0});
         const std::uint64_t stride = m_planes.stride();
         for (std::size_t i = 0; i < m_probes.size(); ++i) {
@@ -272,7 +331,7 @@
     const std::uint32_t mapRows = m_rows - part.rows() + 1, mapCols = m_cols - part.cols() + 1;
     const core::Frame frame{mapRows, mapCols, m_minXLoc, m_minYLoc, m_xOrigin, m_yOrigin,
                             m_xStep * (mapCols - 1), m_yStep * (mapRows - 1)};
-    const FitRows fit(part, m_bits, m_rows, m_cols, m_words);
+    FitRows fit(part, m_bits, m_rows, m_cols, m_words, Walk::Rows);
     std::vector<std::uint64_t> acc(fit.mapWords());
     std::vector<Cell> cells = core::freshCells(static_cast<std::size_t>(mapRows) * mapCols);
     // Each row goes in as zeros (whole lines into the fresh pages) and its
@@ -297,7 +356,9 @@
     const bool rowsDown = corner == NestCorner::LastRowFirstColumn || corner == NestCorner::LastRowLastColumn;
     const bool colsDown = corner == NestCorner::LastRowLastColumn || corner == NestCorner::FirstRowLastColumn;
     const std::uint64_t mapRows = m_rows - part.rows() + 1;
-    const FitRows fit(part, m_bits, m_rows, m_cols, m_words);
+    // Row by row, only the sheet rows reached before the first fit are widened.
+    FitRows fit(part, m_bits, m_rows, m_cols, m_words,
+                direction == NestDirection::RowByRow ? Walk::Rows : Walk::Columns);
     const std::uint64_t words = fit.mapWords();
     auto nth = [](std::uint64_t i, std::uint64_t n, bool down) { return down ? n - 1 - i : i; };
     auto pick = [colsDown](std::uint64_t free) {
